The Quality Control tests that click buttons do not cope when something they need is missing. If a button has been renamed, no prompt appears, the workspace does not open or a dialog closes too early, these tests carry on with a null pointer, an empty list or a dead window. The test program can then abort, which hides the real cause and takes the remaining tests down too. Each of these situations should end as an ordinary failure of the one test concerned, with a message that says what was missing. Everything checked today must stay checked.

The tests that work through the Quality Control window share one pattern: find a button, click it, then read the last recorded prompt. Each of these steps assumes that the previous one succeeded. When the program behaves, that assumption costs nothing. When it does not, the test carries on with a value that cannot be used, and the outcome is a crash instead of a failed check.

The clearest case is `qa_button`. When no button has the requested text, it calls `ADD_FAILURE()` with that text and returns `nullptr`. Its callers pass the result straight to `QTest::mouseClick`, which asserts on its widget argument, so a null button ends the process. The comment above the function says that the failure names the missing text, which is true, but an abort follows immediately and the tests after it never run.

Reading the prompt has a similar weakness. `prompts().back()` is undefined behaviour on an empty vector, and the vector is empty whenever a first click raises no prompt at all. That is exactly the regression these checks are meant to catch. A missing message should appear as a comparison against an empty text, not as a read past the end of a vector.

There is also a less drastic problem with `back()`: it does not say which step raised the prompt. In the rule dialog test, the first refusal records "Quality Rules: Minimum area cannot exceed maximum area." Suppose the second click, with "abc" typed as the maximum, raised nothing. The present check would compare the expected text about 'abc' with the old text about the minimum area. It would fail, but it would suggest a wrong message where the truth is that there was no message.

`open_workspace` has the third form of the problem, and its own comment admits it: an `ASSERT` inside a helper ends only the helper, and the test carries on. The approval tests then go on to use an item of a workspace that has none. The return value of `cv::imwrite` is also ignored, so an image that could not be written only shows up later, as some other failure in `create_workspace_at`.

For the button lookup and the workspace setup I prefer exceptions to assertions. A fatal assertion returns from a `void` function, so it cannot be used in `qa_button`, which returns a pointer. In `open_workspace` it compiles, but every caller would have to wrap the call to stop as well. GoogleTest by default turns an exception that leaves a test body into a failure of that test and then continues with the next one. The program's exception types in `annotation_core/base/errors.h` already fit: `KeyError` for a text that is not found, `OsError` for an image that cannot be written and `IndexError` for a workspace without an open item.

With that, `qa_button(window, "Apply Safe Fixes")` on a window whose button has been renamed behaves differently. Under the present lines it records the bare text, returns null and lets the click abort the program. Under the new lines it throws a `KeyError` that reads "No button has the text 'Apply Safe Fixes'.", and only that test fails. The lookup itself stays an exact comparison of the text, so a button that exists is found just as it is today.

For the prompts I want one fixture helper, `prompt_from_click`, that performs the click and returns the prompt raised by it. It notes how many calls the fake has recorded, clicks, and returns the last joined text only if the number has grown. Otherwise it returns an empty string. This removes the read from an empty vector and the mix-up with an earlier step together. In the 'abc' example, a silent second click now compares the expected sentence with "", which is an accurate report.

I considered a simpler helper that returns the last prompt or an empty text, without doing the click. It would prevent the undefined read, but it would still return the previous refusal in the rule dialog test. I also considered demanding exactly one prompt per click. That would be a new requirement on the program which the present checks do not state, so I keep the rule that the last prompt counts and only require that it comes from this click.

The rule dialog test needs one more correction. After each refused save it checks with `EXPECT_TRUE` that the dialog is alive and visible, and then calls `dialog->maximum_area()` through the raw pointer. If the dialog had closed and been deleted, the `EXPECT_TRUE` would record that and the next line would use freed memory. Both checks therefore have to be `ASSERT_TRUE`. I put the check on `refreshed` before the assertion, so that it is still evaluated when the dialog has gone, and I repeat it after the second refusal, where the callback must not have run either.

The test in which the manifest write fails uses `window->approve_button()` without checking that a window was opened, so it needs an `ASSERT_NE` first. I also want it to state that the button is enabled before each of its two clicks. A click on a disabled button does nothing, and an explicit check says so more directly than an absent prompt. Both hold today, because each click already leads to the prompt that the test expects. The first check there compares `rfind` with 0, which prints only a position on failure, so I stream the prompt text as well.

The new behaviour of the helpers deserves a small test, because in a healthy run nothing else reaches those branches. A plain `QWidget` with two child buttons is enough and does not depend on what the real window does. One button is connected to `show_info` on the fake and the other to nothing. Looking up "Shout" must throw the `KeyError` with its exact sentence, clicking "Speak" must give "Title: Text", and clicking "Stay Silent" afterwards must give an empty string.

That last step is the important one, since the earlier prompt is still on record at that point. Under the old way of reading, `prompts().back()` would return "Title: Text" for the silent button too. The test then compares the complete list of prompts with that single entry, which confirms that the silent click added nothing and that the helper leaves the record alone.

None of this loosens a check. The expected texts, the shape names, the row count after the refresh and the item status are compared as before, and the assertion in `open_workspace` becomes an exception that stops more than it did. Only the test code changes, and no further include should be needed, because the error types are already used here and `QWidget` is already named in the file. If the program behaves as it does now, every existing test should take the same path and give the same verdict.

@@ -50,13 +50,14 @@
 }
 
 // Finds a button by its exact text, so renaming a button in the window breaks the lookup. The
-// failure then names the missing text.
+// error then names the missing text. It is thrown, because the callers click the result at once:
+// a null button would abort the whole test program, while an exception fails only the test that
+// it leaves.
 QPushButton* qa_button(QWidget* window, const QString& text) {
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         if (b->text() == text) return b;
     }
-    ADD_FAILURE() << text.toStdString();
-    return nullptr;
+    throw KeyError("No button has the text '" + text.toStdString() + "'.");
 }
 
 class AnnotationQATest : public ::testing::Test {
@@ -99,15 +100,28 @@
         // Gives null when no window was opened, which the read-only test uses as its proof.
         return dynamic_cast<AnnotationQAWindow*>(app.qa_window.data());
     }
-    // A workspace whose first item, a 40 x 30 image, is open.
+    // Clicks the button and gives the prompt that this click raised, or an empty text when it
+    // raised none. A prompt left by an earlier step is therefore never taken for the answer to
+    // this one.
+    std::string prompt_from_click(QPushButton* button) {
+        const std::size_t earlier = t.prompts.calls().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::vector<std::string> texts = prompts();
+        return texts.size() > earlier ? texts.back() : std::string();
+    }
+    // A workspace whose first item, a 40 x 30 image, is open. Throws when it cannot provide one:
+    // an ASSERT in a helper ends only the helper, and the test would go on to use an item that
+    // does not exist.
     void open_workspace() {
         const fs::path image = folder / "sources" / "a.png";
         fs::create_directories(image.parent_path());
-        cv::imwrite(image.string(), cv::Mat(30, 40, CV_8UC3, cv::Scalar(60, 100, 200)));
+        if (!cv::imwrite(image.string(), cv::Mat(30, 40, CV_8UC3, cv::Scalar(60, 100, 200)))) {
+            throw OsError(image.string(), "The test image could not be written.");
+        }
         app.create_workspace_at(folder / "set", {image});
-        // An ASSERT in a helper ends only the helper. The test carries on, though it is marked as
-        // failed.
-        ASSERT_TRUE(app.workspace_current_index());
+        if (!app.workspace_current_index()) {
+            throw IndexError("The new workspace has no open item.");
+        }
     }
     // Fetches the live record on every call, so a test that wants the earlier values has to copy
     // them.
@@ -169,10 +183,30 @@
     // must check the document afresh.
     app._ensure_document_commands().remove_shapes({0});
 
-    QTest::mouseClick(qa_button(window, "Apply Safe Fixes"), Qt::LeftButton);
+    EXPECT_EQ(prompt_from_click(qa_button(window, "Apply Safe Fixes")),
+              "Annotation QA: No safely repairable issues were found.");
     EXPECT_EQ(names(), (std::vector<std::string>{"part", "Other"}));
-    EXPECT_EQ(prompts().back(), "Annotation QA: No safely repairable issues were found.");
     EXPECT_EQ(window->table()->topLevelItemCount(), 0);  // refreshed
+}
+
+// The tests that click rely on their helpers to report what is missing instead of crashing.
+TEST_F(AnnotationQATest, AMissingButtonOrPromptIsReportedToTheTest) {
+    QWidget panel;
+    QPushButton speaking("Speak", &panel);
+    QPushButton silent("Stay Silent", &panel);
+    QObject::connect(&speaking, &QPushButton::clicked,
+                     [&] { t.prompts.show_info("Title", "Text"); });
+    EXPECT_THROW(
+        try { qa_button(&panel, "Shout"); } catch (const KeyError& error) {
+            EXPECT_STREQ(error.what(), "No button has the text 'Shout'.");
+            throw;
+        },
+        KeyError);
+
+    EXPECT_EQ(prompt_from_click(qa_button(&panel, "Speak")), "Title: Text");
+    // The earlier prompt is still the last one on record, but this click did not raise it.
+    EXPECT_EQ(prompt_from_click(qa_button(&panel, "Stay Silent")), "");
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Title: Text"});
 }
 
 TEST_F(AnnotationQATest, WindowRowsSummaryAndSingleInstance) {
@@ -250,17 +284,19 @@
     // and the callback is not run.
     dialog->minimum_area()->set_text_value("50");
     dialog->maximum_area()->set_text_value("10");
-    QTest::mouseClick(qa_button(dialog, "Save Profile"), Qt::LeftButton);
-    EXPECT_EQ(prompts().back(), "Quality Rules: Minimum area cannot exceed maximum area.");
-    EXPECT_TRUE(alive && alive->isVisible());
+    EXPECT_EQ(prompt_from_click(qa_button(dialog, "Save Profile")),
+              "Quality Rules: Minimum area cannot exceed maximum area.");
     EXPECT_EQ(refreshed, 0);
+    // The next step types into the dialog again, so the test must end here if it has closed.
+    ASSERT_TRUE(alive && alive->isVisible());
 
     // Typed text reaches the save step even when it is not a number, and the message repeats it so
     // the user can find it.
     dialog->maximum_area()->set_text_value("abc");
-    QTest::mouseClick(qa_button(dialog, "Save Profile"), Qt::LeftButton);
-    EXPECT_EQ(prompts().back(), "Quality Rules: Maximum object area must be a number, not 'abc'.");
-    EXPECT_TRUE(alive && alive->isVisible());
+    EXPECT_EQ(prompt_from_click(qa_button(dialog, "Save Profile")),
+              "Quality Rules: Maximum object area must be a number, not 'abc'.");
+    EXPECT_EQ(refreshed, 0);
+    ASSERT_TRUE(alive && alive->isVisible());
 
     dialog->maximum_area()->set_text_value("80");
     dialog->maximum_objects()->set_text_value("250000");  // beyond the arrows' range, as typed
@@ -303,8 +339,7 @@
     AnnotationQAWindow* window = open_window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->approve_button()->isEnabled());
-    QTest::mouseClick(window->approve_button(), Qt::LeftButton);
-    EXPECT_EQ(prompts().back(),
+    EXPECT_EQ(prompt_from_click(window->approve_button()),
               "Quality Approval: Approval is blocked by 1 quality error(s). Open Annotation Quality "
               "Control for details.");
     EXPECT_EQ(item()["status"], before["status"]);
@@ -331,8 +366,11 @@
     ASSERT_TRUE(app.save_workspace(true));
     ASSERT_NE(saved["status"], "Approved");
     AnnotationQAWindow* window = open_window();
-    QTest::mouseClick(window->approve_button(), Qt::LeftButton);
-    EXPECT_EQ(prompts().back().rfind("Quality Approval: No space left on device", 0), 0u);
+    ASSERT_NE(window, nullptr);
+    // A click on a disabled button does nothing, so the write would never be tried.
+    ASSERT_TRUE(window->approve_button()->isEnabled());
+    const std::string refusal = prompt_from_click(window->approve_button());
+    EXPECT_EQ(refusal.rfind("Quality Approval: No space left on device", 0), 0u) << refusal;
     // The status was changed in memory before the write failed. Both it and the time must go back,
     // or the screen would show an approval that is not on disk.
     EXPECT_EQ(item()["status"], saved["status"]);
@@ -340,8 +378,9 @@
 
     set_workspace_write_fault_for_testing({});
     // The same window is used again, so a failed attempt must not leave it unable to approve.
-    QTest::mouseClick(window->approve_button(), Qt::LeftButton);
-    EXPECT_EQ(prompts().back(), "Quality Approval: The current workspace item is Approved.");
+    EXPECT_TRUE(window->approve_button()->isEnabled());
+    EXPECT_EQ(prompt_from_click(window->approve_button()),
+              "Quality Approval: The current workspace item is Approved.");
     // Read from the file and not from memory, since the approval counts only once it is stored.
     const Json stored = read_json(manifest)["items"][0];
     EXPECT_EQ(stored["status"], "Approved");
